The main window does not reliably come back the way the user left it. If it is resized and then maximised or minimised before the program closes, the new normal size is lost and the older stored size is kept. A stored maximised state is applied at start-up before the window is sized and centred, which can undo it. On a desktop where the window's screen does not begin at 0, 0, the window is centred in the wrong place. Please make the normal size, the maximised state and the centring correct in these cases. The settings keep their present meaning, and first-run sizing stays as it is.

Three faults add up to one symptom: the main window does not reopen as it was left. The first is in KeepWindowSize. It stores width() and height() only when gMainWindowState comes out as 0, and its comment claims that a maximised window therefore keeps its last normal size. What it really keeps is whatever gMainWidth and gMainHeight already held, which is normally the size read from the settings at start-up. Any resizing done in this session before maximising or minimising is lost.

With numbers, suppose the stored size is 13500 × 9000 twips, so the window opens at 900 × 600 pixels at 15 twips per pixel. The user drags it to 1000 × 700, maximises it and quits. Under the present lines the state becomes 2, while the size stays at 13500 × 9000. On the next run, leaving the maximised state can at best give 900 × 600. Under the new lines the size stored is 15000 × 10500, which is the 1000 × 700 the user chose.

The obvious shortcut, storing width() and height() in every state, would be worse, because a maximised window would then record the screen size as its normal size. Qt already tracks the right value: normalGeometry() gives the geometry a top-level widget has when it is neither maximised nor full screen, and for a minimised window that is its ordinary geometry. I use it only when the state is not 0 and keep size() for the normal state, so that case stores what it stores today. normalGeometry() can be empty when Qt has no normal geometry on record. In that case I leave gMainWidth and gMainHeight alone, because storing zero or a negative value would discard a usable size.

The second fault is the order in Form_Load. The maximised state is set straight after the stored size, and only later does the code resize for the first execution and call move() to centre the window. In Qt, changing the geometry of a top-level window whose native window exists clears its maximised flag and forgets its normal geometry. Whether that happens here depends on whether the native window has been created by then, which is probably the case when loading starts from show(). Even where the flag survives, centring may work from the maximised frame instead of the normal one. Setting the state after the last geometry call removes both problems, and KeepWindowSize then has a proper normal geometry to read.

The third fault is in the centring. screenTwips returns only the size of the screen, so move() receives coordinates as if that screen began at 0, 0. Screens share one desktop, and the screen a window belongs to can start elsewhere; under X11 even the primary one can. Take a 1920 × 1080 screen whose left edge is at x = 1280, and a window with an outer size of 1000 × 800. The present lines move it to 460, 140, which is left of that screen. The new lines add the corner and give 1740, 140. This also matters for a maximised window, because a window usually maximises on the screen it is on.

For that I let the helper return the screen's rectangle in pixels, since move() needs pixels and the round trip through twips served only the first-execution sizes. Those still compare twips: 80% of the width and 60% of the height, with the minimums of 12300 and 11025. A screen at the origin gets the same position as before, and the fallback of 1024 × 768 now sits at 0, 0.

KeepWindowSize is also called from the command code, not just from Form_Unload, and its signature and the meaning of the three variables do not change. I considered storing the window position as well, but that would need a new setting, and centring is the existing behaviour.

Tests should resize a loaded window, maximise it, call KeepWindowSize, and expect state 2 with the resized dimensions in twips; the same with a minimised window should give state 1. Another should load with a stored state of 2 and check that isMaximized() holds and that normalGeometry() has the stored size. The centring needs a platform with a screen away from the origin, so it may have to be checked by hand.

@@ -37,12 +37,12 @@
     return generation == 0 ? QStringLiteral("SerialLog.log") : QStringLiteral("SerialLog%1.log").arg(generation);
 }
 
-// With no screen, 1024 × 768 pixels is assumed.
-QSize screenTwips(const QWidget *w)
+// The rectangle of the widget's screen in pixels. All screens share one desktop, so its corner
+// need not be at 0, 0. With no screen, 1024 × 768 pixels at 0, 0 is assumed.
+QRect screenPixels(const QWidget *w)
 {
     const QScreen *s = w->screen();
-    const QSize px = s ? s->geometry().size() : QSize(1024, 768);
-    return {PixelsToTwips(px.width()), PixelsToTwips(px.height())};
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
 }
 } // namespace
 
@@ -63,8 +63,6 @@
     // A stored size of zero or less keeps the present size.
     if (gMainWidth > 0 && gMainHeight > 0)
         resize(TwipsToPixels(gMainWidth), TwipsToPixels(gMainHeight));
-    if (gMainWindowState == 2)
-        setWindowState(Qt::WindowMaximized);
     CopyFontToAll(this, gFont);
     SetCaptions();
 
@@ -73,17 +71,23 @@
     uclQL7150->setSerialComm(false);
     SetupIrdaAdapter();
 
-    const QSize screen = screenTwips(this);
+    const QRect screen = screenPixels(this);
     // On the first execution the window takes 80% of the screen width and 60% of its height, but
     // at least 12300 × 11025 twips; for example, a screen 28800 twips wide gives 23040.
     if (gExecuteCount == 1) {
-        const int w = std::max(12300, int(0.8 * screen.width()));
-        const int h = std::max(11025, int(0.6 * screen.height()));
+        const int w = std::max(12300, int(0.8 * PixelsToTwips(screen.width())));
+        const int h = std::max(11025, int(0.6 * PixelsToTwips(screen.height())));
         resize(TwipsToPixels(w), TwipsToPixels(h));
     }
-    // The window is centred by its outer frame, so the title bar and borders are included.
+    // The window is centred by its outer frame, so the title bar and borders are included. The
+    // screen's corner is added because move() counts from the corner of the whole desktop.
     const QSize outer = frameGeometry().size();
-    move((TwipsToPixels(screen.width()) - outer.width()) / 2, (TwipsToPixels(screen.height()) - outer.height()) / 2);
+    move(screen.x() + (screen.width() - outer.width()) / 2,
+         screen.y() + (screen.height() - outer.height()) / 2);
+    // Maximising comes after the last resize and move: either of them may end the maximised
+    // state and make Qt forget the normal size that the window returns to.
+    if (gMainWindowState == 2)
+        setWindowState(Qt::WindowMaximized);
 
     // Seeds the stamp that tmrInter_Timer compares against, so its labels are rewritten only when
     // the second changes.
@@ -209,12 +213,15 @@
 // The window's state and size as the program settings keep them ("Size Values").
 void frmMain::KeepWindowSize()
 {
-    // States are 2 for maximised, 1 for minimised and 0 for normal. The size is taken only in the
-    // normal state, so a maximised window keeps its last normal size.
+    // States are 2 for maximised, 1 for minimised and 0 for normal. The size is always the normal
+    // one: a maximised or minimised window gives the size it returns to, with any resizing done
+    // before the state changed.
     gMainWindowState = isMaximized() ? 2 : isMinimized() ? 1 : 0;
-    if (gMainWindowState == 0) {
-        gMainWidth = PixelsToTwips(width());
-        gMainHeight = PixelsToTwips(height());
+    const QSize normal = gMainWindowState == 0 ? size() : normalGeometry().size();
+    // Qt may have no normal geometry on record; the size kept so far then stays.
+    if (!normal.isEmpty()) {
+        gMainWidth = PixelsToTwips(normal.width());
+        gMainHeight = PixelsToTwips(normal.height());
     }
 }
 
